The tests for the command-line tool judge it by the files it leaves, but they look only for names they expect. If a refused command line left a stray log, or if `check` rewrote a sound database or left something beside it, the tests would still pass. A check must not alter what it examines.

Please make the tests notice any file created, changed or removed in the working folder when arguments are refused, and when `check` is given a sound, foreign, missing or trigger-carrying file. Also cover a database in WAL mode and one with a write-ahead log beside it: both must be refused and left untouched.

The tests run the tool as a separate process, and `run()` hands back a `ToolRun` with the exit code and the two output streams. It says nothing about the folder in which the tool worked. Each test that cares about files therefore has to ask about a particular name, and such a question finds only what its author thought of.

In `usageErrors()` that question is whether `x.mdb` exists. In `check()` it is whether `missing` exists after the tool was pointed at it. Both are good questions, but narrow ones. The first runs on `good` and `junk` compare the exit code alone, so nothing there establishes that either file still has the bytes it had before.

Take the arguments `create x.mdb a.dat --force`. Suppose the tool refused them with exit code 2 and the usage text, but had already opened `import.log` in its current directory. Today `usageErrors()` passes, because the exit code is 2, the error output contains `usage` and `x.mdb` is absent. With the folder compared, `r.changes` holds one line that starts with `after: import.log`, and the test fails with that line as its message.

The second example is `check` on `good.mdb`. Suppose the tool opened the file for writing and altered a few bytes, yet still judged it usable. Today the test compares exit code 0 with 0 and passes. With the comparison in place, `sound.changes` holds two lines for `good.mdb`, one starting with `before:` and one with `after:`, and their SHA-256 values differ. The size is in each line too, so a reader sees at once whether the file grew or was rewritten in place.

I put the comparison into `run()` and not into the individual tests. `check()` writes new files between its runs, so one snapshot at the top of the function and another at the end would mix the test's own work with the tool's. A snapshot directly before `p.start()` and another directly after the wait enclose just the one process. The tests then read a single field, in the same way as they already read `r.err`.

`folderContents()` gives one line of text per entry, and `folderChanges()` keeps the lines that occur on one side only. I considered storing the two lists and comparing them with `QCOMPARE`. When two lists differ in length, however, that macro probably reports little more than their sizes, and a stray file is exactly the case where the lengths differ. A byte array with the differing lines can go straight into `QVERIFY2` as its message, which is the habit of these tests already. An empty array means that the folder is as it was.

The listing has to include hidden and system entries, since a leftover temporary file may well have a name that starts with a dot. Subfolders are listed by name without a hash. That is enough to notice one that appears or vanishes, and these tests have no use for looking inside one. For the hash I use `fileSha256()` from the test support library, which exists to tell whether a file was left exactly as it was.

`run()` returns early when the process does not end normally. I take the second snapshot before that return, so `changes` is filled in for a crashed tool as well. The result of `waitForFinished()` moves into a local variable for this reason, and the condition for the early return stays the same. After a timeout the tool may still be working while the folder is listed, but the exit code is then -1, and the tests compare the exit code first.

The write-ahead log deserves a test of its own, because it is the case in which mere reading is most likely to leave traces. SQLite ordinarily keeps a `-wal` and a `-shm` file beside a database in WAL mode, even for a reader. The program's `Connection::open()` promises to refuse such a database, and also one with a log beside it, without reading a log or making a file there. `check` presumably opens its file through that call, so the refusal should come out as exit code 1, as it does for the other files it cannot accept.

To make a database in WAL mode I set bytes 18 and 19 of the file header to 2, which is how the file format marks it. Running `pragma journal_mode = wal` would be the other way, but it depends on the SQLite build and on the file system, and `sqlite3_exec` can report success although the mode has not changed. Writing the two bytes gives the same start everywhere. The size test before it keeps a short or unreadable file from being indexed beyond its end.

For the log beside a database, a copy of the good file is checked first and must give exit code 0. Only then does the test write `logged.mdb-wal` and run the same command again, now expecting 1. Without that first run, a refusal for some unrelated reason would look like the right answer. The content of the log is plain text on purpose, since the file must be neither read nor cleared away, and its hash shows whether it was touched. I do not compare the wording of the refusal, because I have not confirmed its text and the exit code already settles the outcome.

The existing assertions all stay, including those on `x.mdb` and `missing`, since they state their intent plainly. The cost is a hash over a few small files before and after each run, which should be slight next to starting a process. What the tests should pin down is that refused arguments leave an empty folder empty, and that `check` leaves a sound, a foreign, a missing and a trigger-carrying file as they were, along with both write-ahead log cases. No other test needs to change, because a test that does not look at `changes` behaves as before.

@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
@@ -41,7 +42,42 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the run did to the files in the tool's current directory, as folderChanges() tells it;
+    // empty when it left them alone. Filled in for a run that did not end normally, too.
+    QByteArray changes;
 };
+
+// One line for each entry of the folder `path`: the name alone for a subfolder, and the name, size
+// and SHA-256 for a file.
+QStringList folderContents(const QString& path)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile())
+            line += QStringLiteral(", %1 bytes, ").arg(entry.size())
+                    + QString::fromLatin1(fileSha256(entry.filePath()).toHex());
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines that only one of two listings has. A file whose bytes changed is in both parts.
+QByteArray folderChanges(const QStringList& before, const QStringList& after)
+{
+    QByteArray changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes += "before: " + line.toUtf8() + "\n";
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes += "after: " + line.toUtf8() + "\n";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -61,9 +97,12 @@
     {
         QProcess p;
         p.setWorkingDirectory(workDir);
+        const QStringList before = folderContents(workDir);
         p.start(tool(), args);
         ToolRun r;
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        const bool finished = p.waitForFinished(120000);
+        r.changes = folderChanges(before, folderContents(workDir));
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
             return r;
         r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
@@ -293,6 +332,8 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("usage"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.mdb"))));
+        // No other file either, such as a log: the folder is as empty as it was.
+        QVERIFY2(r.changes.isEmpty(), r.changes.constData());
     }
 
     void check()
@@ -306,9 +347,16 @@
         // command does not disturb this test.
         QVERIFY2(createDatabaseFromData(good, validData, &error), qPrintable(error));
         QVERIFY(writeFile(junk, "not a database at all"));
-        QCOMPARE(run({"check", good}, dir.path()).exitCode, 0);
-        QCOMPARE(run({"check", junk}, dir.path()).exitCode, 1);
-        QCOMPARE(run({"check", missing}, dir.path()).exitCode, 1);
+        // `check` only reads, so whatever its verdict, the folder keeps the same files and bytes.
+        const ToolRun sound = run({"check", good}, dir.path());
+        QCOMPARE(sound.exitCode, 0);
+        QVERIFY2(sound.changes.isEmpty(), sound.changes.constData());
+        const ToolRun foreign = run({"check", junk}, dir.path());
+        QCOMPARE(foreign.exitCode, 1);
+        QVERIFY2(foreign.changes.isEmpty(), foreign.changes.constData());
+        const ToolRun absent = run({"check", missing}, dir.path());
+        QCOMPARE(absent.exitCode, 1);
+        QVERIFY2(absent.changes.isEmpty(), absent.changes.constData());
         // Opening a missing file with SQLite can create it, so the test makes sure that `check`
         // leaves none behind.
         QVERIFY(!QFile::exists(missing));
@@ -356,6 +404,37 @@
         const ToolRun trapped = run({"check", trap}, dir.path());
         QCOMPARE(trapped.exitCode, 1);
         QVERIFY2(trapped.err.contains("the database carries a trigger ('Watch')"), trapped.err.constData());
+        QVERIFY2(trapped.changes.isEmpty(), trapped.changes.constData());
+    }
+
+    // A database in WAL mode, or with a write-ahead log beside it, is refused. SQLite ordinarily
+    // makes files beside such a database even to read it; `check` must not.
+    void checkRefusesWriteAheadLog()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.mdb"));
+        QString error;
+        QVERIFY2(createDatabaseFromData(good, validData, &error), qPrintable(error));
+
+        // Bytes 18 and 19 of the file header hold the write and the read version; 2 means WAL.
+        QByteArray image = readFile(good);
+        QVERIFY(image.size() > 100);
+        image[18] = 2;
+        image[19] = 2;
+        const QString walMode = dir.filePath(QStringLiteral("walmode.mdb"));
+        QVERIFY(writeFile(walMode, image));
+        const ToolRun inWalMode = run({"check", walMode}, dir.path());
+        QCOMPARE(inWalMode.exitCode, 1);
+        QVERIFY2(inWalMode.changes.isEmpty(), inWalMode.changes.constData());
+
+        // The copy passes until the log appears, so the log alone is the reason for the refusal.
+        const QString logged = dir.filePath(QStringLiteral("logged.mdb"));
+        QVERIFY(QFile::copy(good, logged));
+        QCOMPARE(run({"check", logged}, dir.path()).exitCode, 0);
+        QVERIFY(writeFile(logged + QStringLiteral("-wal"), "left behind"));
+        const ToolRun withLog = run({"check", logged}, dir.path());
+        QCOMPARE(withLog.exitCode, 1);
+        QVERIFY2(withLog.changes.isEmpty(), withLog.changes.constData());
     }
 
     // A name is a file name, never an SQLite URI: "file:...?mode=memory" makes that very file.
